The run that reads about a thousand changes back asks for fewer entries than it makes. A folder whose file is moved to the root or overwritten in place is never looked up. Neither are the three nested folders of the long path. A file moved to the root is asked only for its rename, not for its creation. The closing line also prints the number of expected entries as the number of changes. Every entry that run makes should be expected, with its creation, and the line should give changes and entries separately. Otherwise a lost folder record passes unnoticed.

The run works in two phases. The first makes a folder and a file per round and remembers their names and ids in a `Made`. The second walks over `made`, applies one of five kinds of change chosen by `i % 5`, and pushes into `expects` whatever that branch chooses to expect. The list is therefore only as complete as each branch is careful, and the branches are not equally careful.

Three of them push two entries: the rewritten file in a renamed folder, the file renamed in its folder, and the deleted pair. The other two push one. The branch that moves a file to the root pushes only the moved file, and the one that overwrites in place pushes only the file. In both, the folder has been made, its `folderId` has been stored, and nothing uses that id afterwards. If the service dropped the create record of such a folder, this run would still pass.

The long path has the same gap. Its loop makes three nested folders with 100-character names, but only `the-long-one.txt` at the bottom goes into `expects`. The folders in between matter only indirectly, through the path of that file. The lower two are also the only folders here that do not lie directly in the root, so it is a pity that their own records are never asked for.

There is a smaller hole in the reasons. The file renamed within its folder must show `USN_REASON_FILE_CREATE` and `USN_REASON_RENAME_NEW_NAME`, while the file moved to the root must show only the rename. Both files come out of the same first-phase loop, and the position is asked for before any change is made. At that moment nothing distinguishes the file that will be moved from the one that will be renamed, so the create bit can be demanded of both.

The figures show the size of the gap. A target of 1000 takes 334 rounds, of which 67 fall to each of the first four branches and 66 to the last. The present code pushes 134, 134, 67, 67 and 132 entries there, plus one for the long file, which makes 535. The run actually makes 668 entries in the rounds and four for the long path, 672 in all. So 137 folders are made and never expected.

The closing line hides this. It prints `expects.size()` under the word "changes", so a full run reports 535 changes although the loop counted 1002 before the second phase began. Someone reading that output could conclude either that the run is too small or that the counting is broken. The number is useful, but it counts entries, and the changes need a number of their own.

The smallest repair would be two more `push_back` calls in the two short branches. I prefer not to stop there, because the omission comes from the shape of the code: each branch restates the whole expectation, including the parts its change does not touch. A sixth kind of change could forget an entry in the same way. I would rather have the expectation exist from the moment an entry is made.

So `Made` holds two `Expect` values, one for the folder and one for the file, both filled in right after the entry is made: its path, its id, the create reason, alive, and whether it is a folder. Each branch then alters only what its change alters, namely a path, an extra reason bit or the `alive` flag. Both values go into `expects` after the `switch`, outside any branch. The ids are still taken in the first phase, which the deleted entries depend on.

This requires some care with names. Once `m.folder.path` has been set to the new name, the old one is still needed as the source of the `rename`. I therefore copy both paths into `folder` and `file` at the top of the loop body and use those for every disk call. In the branch that renames the folder, the file has to be rewritten first through its old path, and its expected path is then the new folder path followed by the rest of the old one.

Take round 2, with `dir-2/file-2.txt`. Today it yields a single expectation: `moved-2.txt` with reason 0x2000. Afterwards it yields two: `moved-2.txt` with 0x2100, which is create and new name together, and `dir-2` as a living folder with 0x100. The move itself is the same `rename` call with the same two paths.

Round 5 shows that a branch which was already complete keeps its content. Its folder is expected as `dir-5-renamed` with 0x2100 and its file as `dir-5-renamed/file-5.txt` with 0x102, create and extend, exactly as now. Round 3 still rewrites its file with 13 bytes and still demands only the create of it, but its folder is now expected too. I do not ask for an overwrite record there, because the existing comment deliberately leaves that open.

For the tally I keep the three changes per round that end the first loop, so the number of rounds does not move. The two branches that change both entries add one to `count`, and so does each of the four creations of the long path. A full run then comes to 1002 plus 67 plus 66 plus 4, that is 1139 changes to 672 entries. The closing line prints those two numbers and the record count. I expect that nothing parses this text, though that still has to be checked.

The new expectations should hold for the service as it is. A folder with a file renamed inside it is already expected as a living folder with its create, and a folder that loses its file or has it overwritten is made in the same way. The nested folders are made just before the file inside them, whose create is already demanded. If any of these checks failed, it would point to a record that really is missing.

To pin the completeness down, I assert that `expects` holds two entries per round and four for the long path before anything is read back. That guards against an early `continue` or a push moved back into a branch, which would otherwise shrink the run silently. I do not add a similar check on the number of records, since an entry may have several and nothing here fixes how many.

@@ -69,26 +69,26 @@
     // First every folder and file is made, and the service takes them in; then each gets its change.
     // (An entry made and changed again before the recorder sees it is recorded as the disk shows
     // it then: a file renamed at once is one made under its last name.)
+    // What is expected of a folder and of the file in it. It is set down when they are made, and
+    // each change below alters only the part that it touches.
     struct Made {
-        std::string folder;
-        std::string file;
-        int64_t folderId;
-        int64_t fileId;
+        Expect folder;
+        Expect file;
     };
     std::vector<Made> made;
     int count = 0;
-    // Each round counts three changes, so 1000 takes 334 rounds and 1002 changes.
+    // Each round counts three changes, so 1000 takes 334 rounds and 1002 changes. The rounds that
+    // change both of their entries count one more below.
     for (int i = 0; count < changes; ++i) {
-        Made m;
-        m.folder = "dir-" + std::to_string(i) + (i % 4 == 0 ? "-" + accents : "");
-        ASSERT_EQ(mkdir((c + "/" + m.folder).c_str(), 0755), 0);
-        m.folderId = idOf(c + "/" + m.folder);
-        m.file = m.folder + "/file-" + std::to_string(i) + (i % 3 == 0 ? "-" + accents : "") + ".txt";
-        ASSERT_TRUE(testkit::writeFile(c + "/" + m.file, std::string(10 + i % 20, 'x')));
+        const std::string folder = "dir-" + std::to_string(i) + (i % 4 == 0 ? "-" + accents : "");
+        ASSERT_EQ(mkdir((c + "/" + folder).c_str(), 0755), 0);
+        const std::string file =
+            folder + "/file-" + std::to_string(i) + (i % 3 == 0 ? "-" + accents : "") + ".txt";
+        ASSERT_TRUE(testkit::writeFile(c + "/" + file, std::string(10 + i % 20, 'x')));
         // Ids are taken now, because they outlast a rename while the old path does not, and a
         // deleted entry could no longer be asked.
-        m.fileId = idOf(c + "/" + m.file);
-        made.push_back(m);
+        made.push_back({{folder, idOf(c + "/" + folder), USN_REASON_FILE_CREATE, true, true},
+                        {file, idOf(c + "/" + file), USN_REASON_FILE_CREATE, true, false}});
         count += 3;  // two creates and, below, one change each
     }
     // One path of more than 300 UTF-16 units.
@@ -96,65 +96,71 @@
     for (int level = 0; level < 3; ++level) {
         deep += (level ? "/" : "") + std::string(100, static_cast<char>('p' + level));
         ASSERT_EQ(mkdir((c + "/" + deep).c_str(), 0755), 0);
+        expects.push_back({deep, idOf(c + "/" + deep), USN_REASON_FILE_CREATE, true, true});
+        ++count;
     }
     // 100 + 1 + 100 + 1 + 100 + 1 + 16 units make 319, and "C:\" brings the path asked for below
     // to 322.
     const std::string longFile = deep + "/the-long-one.txt";
     ASSERT_TRUE(testkit::writeFile(c + "/" + longFile, "long"));
     expects.push_back({longFile, idOf(c + "/" + longFile), USN_REASON_FILE_CREATE, true, false});
+    ++count;
     // Separates the two phases: a position past start shows that creates have reached the journal
     // before the first change is made.
     ASSERT_GT(client->GetNextUSN("C:\\"), start);
 
     for (size_t i = 0; i < made.size(); ++i) {
-        const Made& m = made[i];
-        const std::string renamedFolder = m.folder + "-renamed";
+        Made& m = made[i];
+        // The paths as made; those in m become the paths after the change.
+        const std::string folder = m.folder.path;
+        const std::string file = m.file.path;
         switch (i % 5) {
             case 0:  // rewritten with more data; its folder renamed
-                // Written before the folder is renamed, since m.file still names the old folder.
+                // Written before the folder is renamed, since file still names the old folder.
                 // 500 bytes exceed the 10 to 29 written before, so the file grows.
-                ASSERT_TRUE(testkit::writeFile(c + "/" + m.file, std::string(500, 'y')));
-                ASSERT_EQ(rename((c + "/" + m.folder).c_str(), (c + "/" + renamedFolder).c_str()), 0);
-                expects.push_back({renamedFolder, m.folderId,
-                                   USN_REASON_FILE_CREATE | USN_REASON_RENAME_NEW_NAME, true, true});
+                ASSERT_TRUE(testkit::writeFile(c + "/" + file, std::string(500, 'y')));
+                m.folder.path = folder + "-renamed";
+                m.folder.reason |= USN_REASON_RENAME_NEW_NAME;
+                ASSERT_EQ(rename((c + "/" + folder).c_str(), (c + "/" + m.folder.path).c_str()), 0);
                 // Puts the new folder name before the rest of the old path: "dir-5/file-5.txt"
                 // becomes "dir-5-renamed/file-5.txt". No rename is asked of the file, whose own
                 // name did not change.
-                expects.push_back({renamedFolder + m.file.substr(m.folder.size()), m.fileId,
-                                   USN_REASON_FILE_CREATE | USN_REASON_DATA_EXTEND, true, false});
-                break;
-            case 1: {  // renamed in its folder
-                const std::string renamed =
-                    m.folder + "/renamed-" + std::to_string(i) + "-" + accents + ".txt";
-                ASSERT_EQ(rename((c + "/" + m.file).c_str(), (c + "/" + renamed).c_str()), 0);
-                expects.push_back({m.folder, m.folderId, USN_REASON_FILE_CREATE, true, true});
-                expects.push_back(
-                    {renamed, m.fileId, USN_REASON_FILE_CREATE | USN_REASON_RENAME_NEW_NAME, true, false});
-                break;
-            }
-            case 2: {  // moved to the root
-                const std::string moved = "moved-" + std::to_string(i) + ".txt";
-                ASSERT_EQ(rename((c + "/" + m.file).c_str(), (c + "/" + moved).c_str()), 0);
-                expects.push_back({moved, m.fileId, USN_REASON_RENAME_NEW_NAME, true, false});
-                break;
-            }
+                m.file.path = m.folder.path + file.substr(folder.size());
+                m.file.reason |= USN_REASON_DATA_EXTEND;
+                ++count;  // both entries changed
+                break;
+            case 1:  // renamed in its folder
+                m.file.path = folder + "/renamed-" + std::to_string(i) + "-" + accents + ".txt";
+                m.file.reason |= USN_REASON_RENAME_NEW_NAME;
+                ASSERT_EQ(rename((c + "/" + file).c_str(), (c + "/" + m.file.path).c_str()), 0);
+                break;
+            case 2:  // moved to the root
+                m.file.path = "moved-" + std::to_string(i) + ".txt";
+                m.file.reason |= USN_REASON_RENAME_NEW_NAME;
+                ASSERT_EQ(rename((c + "/" + file).c_str(), (c + "/" + m.file.path).c_str()), 0);
+                break;
             case 3:  // overwritten in place, same size
                 // i is the index the file was made with, so the length is the same again. Only the
                 // create is demanded, not a record of the overwriting.
-                ASSERT_TRUE(testkit::writeFile(c + "/" + m.file, std::string(10 + i % 20, 'z')));
-                expects.push_back({m.file, m.fileId, USN_REASON_FILE_CREATE, true, false});
+                ASSERT_TRUE(testkit::writeFile(c + "/" + file, std::string(10 + i % 20, 'z')));
                 break;
             default:  // deleted, with its folder
                 // The file goes first, as rmdir takes only an empty folder.
-                ASSERT_EQ(unlink((c + "/" + m.file).c_str()), 0);
-                ASSERT_EQ(rmdir((c + "/" + m.folder).c_str()), 0);
-                expects.push_back(
-                    {m.file, m.fileId, USN_REASON_FILE_CREATE | USN_REASON_FILE_DELETE, false, false});
-                expects.push_back(
-                    {m.folder, m.folderId, USN_REASON_FILE_CREATE | USN_REASON_FILE_DELETE, false, true});
-                break;
-        }
-    }
+                ASSERT_EQ(unlink((c + "/" + file).c_str()), 0);
+                ASSERT_EQ(rmdir((c + "/" + folder).c_str()), 0);
+                m.file.reason |= USN_REASON_FILE_DELETE;
+                m.file.alive = false;
+                m.folder.reason |= USN_REASON_FILE_DELETE;
+                m.folder.alive = false;
+                ++count;  // both entries changed
+                break;
+        }
+        // Outside the cases, so that none of them can leave an entry out.
+        expects.push_back(m.folder);
+        expects.push_back(m.file);
+    }
+    // Two entries of each round, and the three folders and the file of the long path.
+    ASSERT_EQ(expects.size(), 2 * made.size() + 4);
     // Must precede the read: GetBackupNode goes no further than the next USN of the last query, so
     // without this call the changes of the second phase would be left out.
     ASSERT_GT(client->GetNextUSN("C:\\"), start);
@@ -188,7 +194,7 @@
             EXPECT_EQ(path, "");
         }
     }
-    std::printf("%zu changes, %zu records\n", expects.size(), nodes.size());
+    std::printf("%d changes to %zu entries, %zu records\n", count, expects.size(), nodes.size());
 }
 
 // Three outcomes count as no loss: no position after the restart, a failed read followed by an
